The three strip methods on `Expression` each spell out their own type test and their own step to the operand. `StripLoadOrMaterialize` therefore repeats what `StripLoad` and `StripMaterialize` already say about `Load` and `Materialize`, and nothing keeps the copies in agreement. Please rewrite the peeling so that the step from each wrapper to its operand is written once, and each method only states which wrappers it looks through. Results must stay exactly as they are: one level at most, and the node itself when it is no such wrapper. The file's comments should describe the new arrangement.

The three methods share one shape. Each asks `As<...>()` whether the node is a particular wrapper, returns the wrapper's operand if it is, and otherwise returns `this`. `StripLoad` does that for `Load` through `Reference()`, and `StripMaterialize` does it for `Materialize` through `Expr()`. `StripLoadOrMaterialize` contains both of those blocks again, word for word, one after the other.

The duplication is small, but it sits in an awkward spot. The fact that a `Load` is peeled with `Reference()` is written in two method bodies, and so is the fact that a `Materialize` is peeled with `Expr()`. If one copy changes and the other does not, the combined method quietly disagrees with the single ones, and the compiler has no reason to complain. Many syntax-tree transforms, the uniformity analysis and the lowering to IR rely on these methods, so a disagreement would probably surface far from its cause.

I want to separate two questions that are mixed today: how to step from a wrapper to what it wraps, and which wrappers a given method looks through. The first gets one `OperandOf` overload per wrapper class. The second becomes a template argument list, so the bodies read `PeelOne<Load>(this)`, `PeelOne<Materialize>(this)` and `PeelOne<Load, Materialize>(this)`. A class that is listed without an `OperandOf` overload fails to compile, which is the check that is missing now.

The tempting shortcut is to build the combined method from the other two, as `StripLoad()->StripMaterialize()` or the reverse. The comment above `StripLoadOrMaterialize` already warns against this, because chaining can remove two layers. Another option is to call `StripLoad()` first, compare the result with `this`, and only then try `StripMaterialize()`. That gives the right answer, but it infers a match from a pointer comparison instead of reporting it, and it becomes longer with each further wrapper.

So the helper has to stop at the first match without examining the operand. `TryPeel` tests the original node against one wrapper class, stores the operand and returns true on a match. `PeelOne` folds those calls with `||`, which short-circuits after the first true. Every call in the fold receives `expr`, the node that was passed in, and never the operand just found. That is what limits the peeling to one level, whatever classes are listed.

Take a `Materialize` M around a `Load` L around a reference R. Under the present lines, `M->StripLoad()` gives M, `M->StripMaterialize()` gives L, and `M->StripLoadOrMaterialize()` gives L because the `Materialize` branch returns immediately. Under the new lines the combined method tries `Load` on M, gets false and leaves `operand` equal to M. It then tries `Materialize`, sets `operand` to L and returns L. The two single methods also give M and L as before, whereas chaining both strips on M could reach R.

For a node C that is neither wrapper, such as a call, the present methods fall through to `return this` and give C. In the new helper `operand` starts out as `expr`, every `TryPeel` returns false without touching it, and C comes back. Starting from `expr` also means that no separate fallback branch is needed. Because a match is reported through the boolean and not through the operand's value, a wrapper whose operand were null would still yield null, exactly as `return load->Reference()` does today.

Order deserves a thought, since the present code tests `Load` before `Materialize`. Both classes are final, and the type test for a final class compares the identity of the type record, so a node can match at most one of them and the order cannot affect the result. I state that assumption in a `static_assert` inside `TryPeel`, together with the requirement that a wrapper derives from `ValueExpression`. If somebody later lists a class that can be derived from, the question of order has to be answered then and not discovered later.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the declarations of the three methods stay as they are. The assertion needs `<type_traits>`, and naming `ValueExpression` directly is a good reason to include its header here instead of relying on the wrapper headers to bring it in. The overview comment near the top says that the strip methods test the dynamic type themselves, so it should describe the shared helper. The warning about chaining stays above the combined method, reworded to fit the new body.

No caller should notice anything, so the existing expectation that `load->StripLoad()` equals its reference has to keep holding. The most useful test to have beside it is the nested case: for M around L around R, the combined method returns L, `StripLoad` returns M and `StripMaterialize` returns L. A node that is neither wrapper should come back unchanged from all three methods. These cases pin the one-level rule and the fallback, the two properties that a mistake in the fold would break first.

@@ -2,14 +2,18 @@
 
 #include "lumo/lang/wgsl/sem/expression.h"
 
+#include <type_traits>
+
 #include "lumo/lang/wgsl/sem/load.h"
 #include "lumo/lang/wgsl/sem/materialize.h"
+#include "lumo/lang/wgsl/sem/value_expression.h"
 
 // Builds the semantic expression nodes and peels wrapper nodes off them. The constructors store
 // pointers to the declaration, the statement and what the expression names, and nothing here frees
-// them. The strip methods test the node's dynamic type and step to the operand of a Load or
-// Materialize, falling back to the node itself. The enumerator expressions share a non-template
-// base, and their template is instantiated here for four enum types.
+// them. The strip methods list the wrapper classes they look through and share one helper, which
+// steps to the operand of a matching node and falls back to the node itself. The enumerator
+// expressions share a non-template base, and their template is instantiated here for four enum
+// types.
 LUMO_INSTANTIATE_TYPEINFO(lumo::sem::Expression);
 LUMO_INSTANTIATE_TYPEINFO(lumo::sem::TypeExpression);
 LUMO_INSTANTIATE_TYPEINFO(lumo::sem::FunctionExpression);
@@ -21,36 +25,57 @@
 
 namespace lumo::sem {
 
+namespace {
+
+// The step from a wrapper to the expression it wraps: one overload per wrapper class.
+const Expression* OperandOf(const Load& load) { return load.Reference(); }
+const Expression* OperandOf(const Materialize& materialize) { return materialize.Expr(); }
+
+// Returns whether `expr` is a WRAPPER, and if so sets `operand` to what it wraps. Otherwise
+// `operand` keeps its value.
+template <typename WRAPPER>
+bool TryPeel(const Expression* expr, const Expression*& operand) {
+    // A final class is tested by identity, so a node matches at most one wrapper and the order in
+    // which wrappers are listed does not affect the result.
+    static_assert(std::is_final_v<WRAPPER> && std::is_base_of_v<ValueExpression, WRAPPER>);
+    const auto* wrapper = expr->As<WRAPPER>();
+    if (wrapper == nullptr) {
+        return false;
+    }
+    operand = OperandOf(*wrapper);
+    return true;
+}
+
+// Returns the operand of `expr` when it is one of WRAPPERS, else `expr`. Each test looks at `expr`
+// and never at the operand, so at most one level goes.
+template <typename... WRAPPERS>
+const Expression* PeelOne(const Expression* expr) {
+    static_assert(sizeof...(WRAPPERS) > 0);
+    const Expression* operand = expr;
+    static_cast<void>((TryPeel<WRAPPERS>(expr, operand) || ...));
+    return operand;
+}
+
+}  // namespace
+
 Expression::Expression(const ast::Expression* declaration, const Statement* statement)
     : declaration_(declaration), statement_(statement) {}
 
 Expression::~Expression() = default;
 
 const Expression* Expression::StripLoad() const {
-    if (auto* load = this->As<Load>()) {
-        return load->Reference();
-    }
-    return this;
+    return PeelOne<Load>(this);
 }
 
 const Expression* Expression::StripMaterialize() const {
-    if (auto* materialize = this->As<Materialize>()) {
-        return materialize->Expr();
-    }
-    return this;
+    return PeelOne<Materialize>(this);
 }
 
-// Returns at the first match without looking at the result again: for a Materialize around a Load
-// it gives the Load, not the reference beneath. Chaining StripLoad and StripMaterialize instead
+// One peel that accepts either class, not two peels in a row: for a Materialize around a Load it
+// gives the Load, not the reference beneath. Chaining StripLoad and StripMaterialize instead
 // could remove two layers.
 const Expression* Expression::StripLoadOrMaterialize() const {
-    if (auto* load = this->As<Load>()) {
-        return load->Reference();
-    }
-    if (auto* materialize = this->As<Materialize>()) {
-        return materialize->Expr();
-    }
-    return this;
+    return PeelOne<Load, Materialize>(this);
 }
 
 // Serves callers whose expression may be absent, since the member function must not be called
